The end of `main` in the campaign benchmark is hard to follow. Working out how the races went, converting frame counts and formatting the report are tangled together. The value 60 also appears twice with two different meanings, once as the frame rate and once as the number of levels, and nothing tells them apart.

Please separate these concerns so that `main` reads as run, report, exit code. Tie the success check to the game's own level count, and give the frame rate a name. The printed text, the order of the output and the exit code must stay as they are.

After `session.run()` returns, `main` does three jobs in one stretch. It derives `wins` and `lastWon` from the autopilot's results, reads the frame count from the world, and prints a single `std::cout` chain that mixes the race summary with the timing figures. The arithmetic sits inside that chain, including the cast of `frames` to `double`, which is written out twice. None of this is wrong, but a reader has to pick the calculations out of the string literals.

The number 60 is the more awkward part. In the report, `static_cast<double>(frames) / 60.0` turns frames into seconds of game time, so there it is a frame rate. In the return statement, `lastWon == 60` asks whether the campaign was won to its end, so there it is a level count. The two happen to be equal and have nothing to do with each other. Someone changing one of them could easily change the other by mistake, or miss that the exit code depends on a level count that is maintained elsewhere.

For the level count, the game already has the right name: `C_Balance::kLevelCount`, a compile-time constant with the value 60. The success check should use it, because the question it answers is whether the last level was won. `app/Options.h` already includes `game/progress/C_Balance.h`, so the header is reachable, but I include it directly since this code now names the class itself.

For the frame rate I add a local `kFramesPerSecond` of 60.0. The alternative is `HeadlessFrontEnd::kFrameTime`, which is the actual step length, but it is a `float` holding a rounded 1/60. Multiplying by it is not the same calculation as dividing by 60.0, so a printed digit could in principle shift. A named `double` keeps the expression exactly as it is today, and that matters more here than sharing the constant.

The race figures move into a small `Tally` struct filled by `tallyOf`. The present expression for `lastWon` is a conditional with a negation and an `||`, which takes a moment to decode: it yields 0 if there are no results or the last race was lost, and that race's level otherwise. In `tallyOf` the field starts at 0 and is set only when the results are not empty and the last race was won, which is the same rule stated positively. The name can still mislead, because a campaign that wins several levels and then loses its final race reports 0, not the highest level won. I keep that behaviour and describe it in the comment on the field.

The timing lines move into `printTiming`, which converts the frame count to `double` once and uses it for both figures. It takes `startup`, `whole` and the frame count as plain parameters. A struct for three values with a single call site would add more text than it saves, although two adjacent `double` parameters can be swapped by accident; passing them in the order they are measured keeps that risk small. The race summary stays in `main`, directly after the race lines it sums up.

Two inputs show that the results are unchanged. Take 7200 frames in 0.25 s of real time: today the report gives 7200 / 60.0 = 120 s of game time and 7200 / 0.25 = 28800 frames per second, and `printTiming` computes the same two quotients. Now take a run whose last race is level 60. If it is won and `exitCode` is 0, `lastWon` is 60 and the process returns 0 both before and after. If it is lost, `lastWon` is 0 and the process returns 1 in both versions.

The edge case to respect is an empty result list, where `results.back()` must not be touched. The present code relies on the short circuit of `||`, and the new condition relies on the short circuit of `&&` in the same way, giving 0 races, 0 wins and a last level of 0. Order matters too: `whole` is taken before any of the tallying, so the refactoring adds nothing to the measured time, and `peakMegabytes()` is still called for the final line of the report.

This is a benchmark executable with its helpers in an anonymous namespace, so there is no natural place for a unit test. What a check should pin down is the output format for a fixed seed, apart from the measured values, and the exit code: 0 only when the run itself ended with 0 and the last race won level `C_Balance::kLevelCount`.

@@ -8,6 +8,7 @@
 #include "bench/TempFolder.h"
 #include "engine/base/Log.h"
 #include "engine/world/World.h"
+#include "game/progress/C_Balance.h"
 
 #include <sys/resource.h>
 
@@ -19,12 +20,16 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using app::Options;
+using app::autopilot::RaceResult;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFramesPerSecond = 60.0; // of game time
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -34,6 +39,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// What the races of the run came to.
+struct Tally {
+    std::size_t races = 0;
+    long wins = 0;
+    int lastWon = 0; // the last race's level; 0 when that race was lost or there was none
+};
+
+Tally tallyOf(const std::vector<RaceResult>& results) {
+    Tally tally;
+    tally.races = results.size();
+    tally.wins = std::count_if(results.begin(), results.end(),
+                               [](const RaceResult& race) { return race.win; });
+    if (!results.empty() && results.back().win) {
+        tally.lastWon = results.back().level;
+    }
+    return tally;
+}
+
+// The times are seconds of real time since the start of the measurement.
+void printTiming(std::ostream& out, double startup, double whole, long frameCount) {
+    const auto frames = static_cast<double>(frameCount);
+    out << "start-up: " << startup * 1000.0 << " ms\n"
+        << "whole run: " << whole << " s for " << frameCount << " frames ("
+        << frames / kFramesPerSecond << " s of game time) (target <= 0.3 s)\n"
+        << "simulated: " << frames / whole << " frames per second\n"
+        << "peak memory: " << peakMegabytes() << " MB\n";
 }
 
 } // namespace
@@ -55,20 +88,11 @@
     const int exitCode = session.run();
     const double whole = secondsSince(start);
 
-    const auto& results = session.autopilot()->results();
-    const long wins =
-        std::count_if(results.begin(), results.end(),
-                      [](const app::autopilot::RaceResult& race) { return race.win; });
-    const int lastWon = results.empty() || !results.back().win ? 0 : results.back().level;
-    const long frames = session.world().frame();
+    const Tally tally = tallyOf(session.autopilot()->results());
     std::cout << races.str();
-    std::cout << "races " << results.size() << ", won " << wins << ", last level won " << lastWon
-              << "\n"
-              << "start-up: " << startup * 1000.0 << " ms\n"
-              << "whole run: " << whole << " s for " << frames << " frames ("
-              << static_cast<double>(frames) / 60.0 << " s of game time) (target <= 0.3 s)\n"
-              << "simulated: " << static_cast<double>(frames) / whole << " frames per second\n"
-              << "peak memory: " << peakMegabytes() << " MB\n";
+    std::cout << "races " << tally.races << ", won " << tally.wins << ", last level won "
+              << tally.lastWon << "\n";
+    printTiming(std::cout, startup, whole, session.world().frame());
     std::filesystem::remove_all(dataDir);
-    return exitCode == 0 && lastWon == 60 ? 0 : 1;
+    return exitCode == 0 && tally.lastWon == C_Balance::kLevelCount ? 0 : 1;
 }
